The key help at the bottom of the navigation picture is hard to take in at a glance. Each line of small print is one string in one colour, so the names of the keys and mouse controls run into the words for what they do. Readers should be able to find a control first and its action second. Show the controls as raised key caps, with the action beside them in the present pale blue and without the colon or commas. On the right, the three actions should line up in one column. The wording, the starting columns and the baselines stay.

The lower band prints its help as four calls to `shadow_text`, three starting at column 388 and one at column 192. Each call passes a whole sentence such as "PgUp PgDn Home End: jump" with the single colour 0x9AB0E0. Nothing but a colon separates the controls from the action, and at pixel size 9 a colon is very little. Because the actions follow directly after strings of different lengths, "scroll", "jump" and "back" also begin at three different columns.

The cause is that the drawing code only ever sees finished sentences. To treat a control differently from its action, the two have to arrive as separate data. I therefore describe a line as a `KeyHint`, which holds a list of control names and one action, and let `key_legend` lay out a group of such lines. The calls in `lower_band` then state what the help says, and the layout is decided in one place.

A cheaper route would be to print the controls in gold and the action in blue. However, "READER" already uses the gold 0xFFC860 as a heading right above the music line, so gold key names would compete with it. Colour alone would also leave "PgUp PgDn Home End" as one run of words, when it names four separate keys. A cap around each name settles both points, and `vertical_gradient` and `bevel` already provide everything a cap needs. The one new call is `measure_text`, which `image.h` declares, because the cap must be sized before its name is drawn on top.

Vertical room is the tightest constraint. The right-hand baselines are 441, 455 and 469, so the lines are 14 rows apart. A cap of 12 rows that begins 9 rows above the baseline covers rows 432..443, 446..457 and 460..471. That leaves two free rows between neighbouring caps, keeps the top cap clear of the copper bar at rows 417..421, and ends well inside the 480-row picture. The header comment lists the areas of the picture by rows and columns, so the legend's rows belong there too.

Take the second line as an example. Today it is one string at column 388 on baseline 455. With caps, "PgUp" gets a box whose left edge is at column 388, and the name itself starts at column 391. If `measure_text` returned 25 for that name, the cap would be 31 pixels wide and the "PgDn" cap would start at column 422, after a gap of three pixels. The word "jump" then comes after the "End" cap, at the column it shares with "scroll" and "back".

That shared column depends on the longest run of caps, which is known only once every line's caps have been placed. For this reason `key_legend` makes two passes: the first draws the caps and keeps the furthest end, and the second prints the actions. A fixed column would be shorter to write, but it would have to be corrected by hand whenever a control name changed, and a longer name could run into its action unnoticed.

On the left, space is limited by the lower panel, which starts at column 264, so a line from column 192 has 72 columns. I keep "1 .. 0" as one cap because it names a range, and separate caps for the two digits would cost more width. The cap's padding and the gap before the action add 11 pixels, while the colon and the space after it go away. By my estimate of the glyph widths the line still fits, but the finished picture should be checked for it.

A test could pin down that the caps occupy the rows given above, that the left legend leaves columns 264..370 alone, and that the three right-hand actions share a starting column. The section pictures also call `make_navigation()`. They probably need only the part behind the text area, which lies above this band, but that still has to be confirmed. The function's signature and the picture's size stay as they are, so that call needs no change.

@@ -7,8 +7,13 @@
 //   text area      right of column 180, rows 36..415, text from column 192
 //   scroll track   columns 632..639, rows 50..419
 //   lower panel    columns 264..370, rows 423..478
+// Left and right of the lower panel stands the key legend, which the reader
+// leaves alone; its key caps keep to rows 432..471.
 // The text area stays dark and calm, for light text to be read for hours.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "pictures/icons.h"
@@ -20,6 +25,44 @@
 
 void steel(Image& img, int x, int y, int w, int h) {
     vertical_gradient(img, x, y, w, h, {{0.0f, rgb(0x26305A)}, {0.5f, rgb(0x161E40)}, {1.0f, rgb(0x0C1230)}});
+}
+
+// Small print of the key legend.
+constexpr const char* kHintFont = "DejaVuSans.ttf";
+constexpr int kHintSize = 9;
+
+// One line of the key legend: the controls, and what they do.
+struct KeyHint {
+    std::vector<std::string> keys;
+    std::string action;
+};
+
+// A control's name on a raised key cap, 12 rows from baseline - 9 on, its
+// left edge at column x; returns the cap's width.
+int key_cap(Image& img, int x, int baseline, const std::string& name) {
+    const int w = measure_text(kHintFont, kHintSize, name) + 6;
+    vertical_gradient(img, x, baseline - 9, w, 12, {{0.0f, rgb(0x3A4A80)}, {1.0f, rgb(0x18244C)}});
+    bevel(img, x, baseline - 9, w, 12, 1, false);
+    shadow_text(img, kHintFont, kHintSize, x + 3, baseline, name, rgb(0xE0E8FF));
+    return w;
+}
+
+// Lines of the legend, 14 rows apart from the first baseline on. Their
+// actions share one column, right of the longest run of caps.
+void key_legend(Image& img, int x, int baseline, const std::vector<KeyHint>& hints) {
+    int action_x = x;
+    int row = baseline;
+    for (const KeyHint& hint : hints) {
+        int cap_x = x;
+        for (const std::string& key : hint.keys) cap_x += key_cap(img, cap_x, row, key) + 3;
+        action_x = std::max(action_x, cap_x + 2);
+        row += 14;
+    }
+    row = baseline;
+    for (const KeyHint& hint : hints) {
+        shadow_text(img, kHintFont, kHintSize, action_x, row, hint.action, rgb(0x9AB0E0));
+        row += 14;
+    }
 }
 
 void top_line(Image& img) {
@@ -69,11 +112,12 @@
 
 void lower_band(Image& img) {
     copper_bar(img, 180, 417, 460, 5, rgb(0x3070FF));
-    shadow_text(img, "DejaVuSans.ttf", 9, 388, 441, "wheel, cursor keys: scroll", rgb(0x9AB0E0));
-    shadow_text(img, "DejaVuSans.ttf", 9, 388, 455, "PgUp PgDn Home End: jump", rgb(0x9AB0E0));
-    shadow_text(img, "DejaVuSans.ttf", 9, 388, 469, "Esc, right button: back", rgb(0x9AB0E0));
+    key_legend(img, 388, 441,
+               {{{"wheel", "cursor keys"}, "scroll"},
+                {{"PgUp", "PgDn", "Home", "End"}, "jump"},
+                {{"Esc", "right button"}, "back"}});
     shadow_text(img, "DejaVuSans-Bold.ttf", 9, 192, 441, "READER", rgb(0xFFC860));
-    shadow_text(img, "DejaVuSans.ttf", 9, 192, 455, "1 .. 0: music", rgb(0x9AB0E0));
+    key_legend(img, 192, 455, {{{"1 .. 0"}, "music"}});
 }
 
 }  // namespace
